The tests for numbers that must be refused by ReadNumber and ReadNumberStrict each spell out the same error check, and they word their failures differently. Keep that check in one place, with the input quoted in every message, so blank inputs stay recognisable.

OverflowIsTheOnlyError and RejectsEverythingElse have the same loop body. Each calls a reading function inside a try, reports a failure if the call returns, and compares the kind of the caught CalcError with an expected one. Only the function, the expected ErrorKind and the wording differ. The wording matters because a wrong kind is reported with the bare input after it. For "" or " " in the strict list, that message ends in nothing a reader can see, although the message for a missing error does put quotes around the input.

I put the check into a small function, ExpectReadError, which takes the reading function, the text and the expected kind. Both readers take a std::string_view and return a double, so a plain function pointer is enough and no template or macro is needed. EXPECT_THROW alone would be shorter, but it checks only the exception type, so a TypeMismatch raised where Overflow is due would pass. The cost of a shared function is that a failure points at a line inside it and not at the calling test. GoogleTest still prints the test name, and the quoted input identifies the case, so I accept that without adding a trace.

What is checked stays the same. ReadNumber on "1E400" must still throw with kind Overflow, and ReadNumberStrict on "1 2" must still throw with kind TypeMismatch. If ReadNumberStrict threw Overflow for " ", the present message would append a lone space, while the new one appends input ' '. If it returned a value for "12abc", the report would change from accepted '12abc' to no error for '12abc'. ADD_FAILURE and EXPECT_EQ are both non-fatal, so each loop still goes through its remaining inputs after a failure. An exception of another type still escapes to the framework, because only CalcError is caught.

The subnormal check on "1e-320" stays beside the overflow loop, since it expects a value and not an error. I also leave the EXPECT_THROW on "1e400" alone, because its comment says that the kind is deliberately not checked there. No new cases are needed: the two input lists already exercise the shared function with both readers and both kinds.

@@ -73,16 +73,21 @@
   }
 }
 
+// Expects `read` to refuse `in` with a CalcError of the given kind.
+void ExpectReadError(double (*read)(std::string_view), const char* in, ErrorKind kind) {
+  try {
+    read(in);
+    ADD_FAILURE() << "no error for '" << in << "'";
+  } catch (const CalcError& e) {
+    EXPECT_EQ(e.kind(), kind) << "input '" << in << "'";
+  }
+}
+
 TEST(ReadNumber, OverflowIsTheOnlyError) {
   // Each input lies past the double range. Malformed text never throws, as the previous test shows
   // by reading it as 0.
   for (const char* in : {"1E400", "-1e309", "9e99999999999999999999"}) {
-    try {
-      ReadNumber(in);
-      ADD_FAILURE() << "no error for '" << in << "'";
-    } catch (const CalcError& e) {
-      EXPECT_EQ(e.kind(), ErrorKind::Overflow) << in;
-    }
+    ExpectReadError(ReadNumber, in, ErrorKind::Overflow);
   }
   EXPECT_GT(ReadNumber("1e-320"), 0.0);  // subnormal, not an error
 }
@@ -137,12 +142,7 @@
   // Unlike ReadNumber, this refuses trailing text, inner spaces, an unfinished exponent,
   // full-width digits and a comma. A leading space passes, but a leading tab does not.
   for (const char* in : {"12abc", "", " ", "abc", "1 2", "1.2.3", "2e", "-", ".", "12元", "\t12", "１２", "1,5"}) {
-    try {
-      ReadNumberStrict(in);
-      ADD_FAILURE() << "accepted '" << in << "'";
-    } catch (const CalcError& e) {
-      EXPECT_EQ(e.kind(), ErrorKind::TypeMismatch) << in;
-    }
+    ExpectReadError(ReadNumberStrict, in, ErrorKind::TypeMismatch);
   }
   // Out-of-range input still throws; its kind is not checked here.
   EXPECT_THROW(ReadNumberStrict("1e400"), CalcError);
